The layout tests built from small hand-made task lists check only a few properties of a few branches. A wrong depth, a missing child link or a stray extra branch can pass unnoticed, and a branch that fails to grow is read through a null pointer instead of failing its test. Have the parenting, pin, child heading and rename tests state the whole expected tree, and make a missing branch an ordinary test failure. Also cover parents listed after their subtasks, tasks hanging below a loop, and pins next to unpinned siblings. The fixture comparison must stay as strict as today.

The hand-made cases in this test file read the tree through isolated facts. `ParentingRules` checks that there are two roots, that `self` and `orphan` have no parent, that `kid` has the parent `self`, and that `a` has no branch. The pin test reads `upper` on three branches, `emerald` on four, and the root list. None of these assertions look at `depth` or `childIds`, and none of them say which branches exist in total.

The fixture test is much stricter. For each branch it compares `id`, `parentId`, `depth`, `childIds` and `emerald` with the JSON, next to `upper` and the geometry. So the idea of a branch's place in the tree is already written down, but it is spelled inline against JSON values, and a hand-made case has no way to reuse it. That is why the small cases fall back to a handful of separate reads.

The second weakness is how those reads happen. `TaskTree::branch` returns a pointer and gives none for an id without a branch. Expressions such as `tree.branch("mid")->upper` and `*staggered.branch("root" + std::to_string(i))` dereference it unchecked. If a layout change stops `mid` from growing, the result is undefined behaviour, most likely a crash that takes the rest of the test binary with it, where a named failure would be far more useful.

I want one small value that holds the five non-geometric facts, and one comparison for it that both kinds of test use. I call the value `Shape`. `shapeOf` reads it from a fixture branch, and `expectShape` compares it with a `TaskTree::Branch`. The fixture test then makes the same five comparisons as before through these helpers, still inside the existing trace for the branch id. `upper` and the points stay where they are in that test.

On top of that, `expectTree` states a whole tree: the root ids in order, the exact set of branch ids, the number of branches, and the shape of each one. The set comparison names a missing or surplus id directly. The count is needed as well, because a set would hide an id that grew twice. When a listed branch is missing, the loop skips its shape, since the set comparison has already failed with that id.

I considered making `expectTree` compare the order of `branches` too. The fixture already does that by walking both lists with the same index. In a hand-made case it would force the author to write the expected list in layout order, which distracts from the rule under test. I leave the order to the fixture and look branches up by id, which also means that `expectTree` is only suitable for lists with unique ids.

`upper` deserves a separate decision. The existing pin test shows that it is true for the root and the branch above a pinned subtask and false for an unrelated root. It does not say what a branch at or below the pin gets. If `Shape` held `upper`, every hand-made case would have to claim a value there, and I would be guessing. So `upper` stays out of `Shape`, and the pin tests keep asserting it explicitly where the rule is known.

For the remaining direct reads of heading, elevation, title and `upper`, I add `grown`, which returns a reference and throws a `std::runtime_error` naming the id when there is no branch. GoogleTest normally turns an exception that leaves a test body into a failure of that test. An `ASSERT_NE` before each read would also work, but it would double the lines and would be easy to forget in the next case. The throw needs `<stdexcept>`, while `<set>`, used by `expectTree`, is already included.

Take the `ParentingRules` list: `self` naming itself, `orphan` naming `gone`, `a` and `b` naming each other, and `kid` under `self`. Suppose the layout grew a stray branch for `b` that was not a root, and left `childIds` of `self` empty. Today the root count is still 2, `branch("a")` is still null, and the three parent checks hold, so those assertions pass. With the new expectation the id set holds `b` in addition to `self`, `orphan` and `kid`, the count is 4 instead of 3, and `self` lacks the child `kid`, so the test fails in three places. For a correct tree both versions pass.

The same list settles a case that no hand-made test states outright. `a` names `b`, which comes later in the list, yet `a` is neither a root nor a branch. So a parent listed later counts as known. I turn that into a case of its own: `p`, `k1`, `k2` and `grand` in top-down and in bottom-up order must both give `p` at depth 0 with the children `k1` and `k2`, and `grand` at depth 2 under `k1`. The topology keys of the two lists must differ, because the key follows the input order.

Loops need one more step. `a` and `b` do not grow because no root stands above them, and the same reason applies to anything that hangs off them. With `tail` under `a`, `leaf` under `tail` and an unrelated `root`, only `root` may appear, while the key still lists all five nodes. A list that is nothing but the loop must give no roots and no branches. I do not compare that tree with the empty one, because equality includes the trunk height and I have not confirmed how the height is derived from such input.

For pins, the existing case covers a single chain, so it cannot show that emerald stays out of neighbouring subtrees. The new case has a pinned root `r` with the subtask `k`, and an unpinned root `p` with a pinned `s1` and an unpinned `s2`, which has a subtask `under`. `r`, `k` and `s1` must be emerald, and `p`, `s2` and `under` must not be. Both roots must be upper: `r` through its own pin and `p` through the pin on its subtask.

The rename test currently compares keys and whole-tree equality. An inequality after changing a title and a status does not say that the right branch received them. I therefore check that `b` carries the title `renamed` and the status `failed`, and that the tree before and the tree after have the same shape. I do not claim identical geometry there, because that would be a separate promise.

All existing expectations survive, either word for word, through `grown`, or as part of a stricter whole-tree comparison. For example, the root count of 2 becomes the exact list `self`, `orphan`, and the four `emerald` checks become part of the shapes for all five branches. The numeric checks on heading, pitch and stagger keep their values and tolerances. No production code is involved, so any failure in the new cases would point either to a layout fault or to a rule I have read wrongly from the present tests.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/tree/TaskTree.h"
 
@@ -60,6 +61,60 @@
         nodes.push_back(out);
     }
     return nodes;
+}
+
+// A branch's place in the tree without any geometry. The fixture and the hand-made lists both
+// state it in this form. upper is not part of it; the tests about pins read that flag themselves.
+struct Shape {
+    std::string id;
+    std::optional<std::string> parentId{};
+    std::int64_t depth = 0;
+    std::vector<std::string> childIds{};
+    bool emerald = false;
+};
+
+// As in nodesOf, parentId must be present and is null for a root.
+Shape shapeOf(const nlohmann::json& w) {
+    Shape out;
+    out.id = w.at("id").get<std::string>();
+    if (!w.at("parentId").is_null()) out.parentId = w.at("parentId").get<std::string>();
+    out.depth = w.at("depth").get<std::int64_t>();
+    out.childIds = w.at("childIds").get<std::vector<std::string>>();
+    out.emerald = w.at("emerald").get<bool>();
+    return out;
+}
+
+void expectShape(const TaskTree::Branch& b, const Shape& want) {
+    EXPECT_EQ(b.id, want.id);
+    EXPECT_EQ(b.parentId, want.parentId);
+    EXPECT_EQ(b.depth, want.depth);
+    EXPECT_EQ(b.childIds, want.childIds);
+    EXPECT_EQ(b.emerald, want.emerald);
+}
+
+// States a whole tree: these roots in this order, and these branches and no others. The order of
+// the branches is left to the fixture. Needs unique identifiers, because it looks branches up.
+void expectTree(const TaskTree& tree, const std::vector<std::string>& rootIds, const std::vector<Shape>& shapes) {
+    EXPECT_EQ(tree.rootIds, rootIds);
+    std::set<std::string> got, want;
+    for (const auto& b : tree.branches) got.insert(b.id);
+    for (const auto& s : shapes) want.insert(s.id);
+    EXPECT_EQ(got, want);
+    // The sets alone would hide a branch that grew twice.
+    EXPECT_EQ(tree.branches.size(), shapes.size());
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.id);
+        // A missing branch has already failed the comparison of the sets.
+        if (const auto* b = tree.branch(s.id)) expectShape(*b, s);
+    }
+}
+
+// The branch with this identifier. Throws when there is none, so the calling test fails with the
+// name instead of reading through a null pointer.
+const TaskTree::Branch& grown(const TaskTree& tree, const std::string& id) {
+    const auto* b = tree.branch(id);
+    if (!b) throw std::runtime_error("no branch for " + id);
+    return *b;
 }
 
 }  // namespace
@@ -122,12 +177,7 @@
             const auto& b = tree.branches[i];
             const auto& w = branches[i];
             SCOPED_TRACE(b.id);
-            EXPECT_EQ(b.id, w.at("id").get<std::string>());
-            EXPECT_EQ(
-                b.parentId, w.at("parentId").is_null() ? std::nullopt : std::optional<std::string>(w.at("parentId")));
-            EXPECT_EQ(b.depth, w.at("depth").get<std::int64_t>());
-            EXPECT_EQ(b.childIds, w.at("childIds").get<std::vector<std::string>>());
-            EXPECT_EQ(b.emerald, w.at("emerald").get<bool>());
+            expectShape(b, shapeOf(w));
             EXPECT_EQ(b.upper, w.at("upper").get<bool>());
             expectNear(b.p0, w.at("p0"), "p0");
             expectNear(b.p1, w.at("p1"), "p1");
@@ -204,10 +254,7 @@
     // attach to it, as kid does.
     const TaskTree tree{std::vector<Node>{
         node("self", "self"), node("orphan", "gone"), node("a", "b"), node("b", "a"), node("kid", "self")}};
-    EXPECT_EQ(tree.rootIds.size(), 2u);
-    EXPECT_FALSE(tree.branch("self")->parentId);
-    EXPECT_FALSE(tree.branch("orphan")->parentId);
-    EXPECT_EQ(tree.branch("kid")->parentId, "self");
+    expectTree(tree, {"self", "orphan"}, {{"self", std::nullopt, 0, {"kid"}}, {"orphan"}, {"kid", "self", 1}});
     EXPECT_EQ(tree.branch("a"), nullptr);  // a loop with no root above it
     // The key is built from the input, not from the grown branches: it keeps the looped nodes, the
     // input order and the parent names as given, even the unknown one.
@@ -219,33 +266,70 @@
     // emerald starts at the pinned node and passes down to low but not up to mid.
     const TaskTree tree{
         std::vector<Node>{node("r"), node("mid", "r"), node("pin", "mid", true), node("low", "pin"), node("other")}};
-    EXPECT_TRUE(tree.branch("r")->upper);
-    EXPECT_TRUE(tree.branch("mid")->upper);
-    EXPECT_FALSE(tree.branch("other")->upper);
-    EXPECT_FALSE(tree.branch("r")->emerald);
-    EXPECT_FALSE(tree.branch("mid")->emerald);
-    EXPECT_TRUE(tree.branch("pin")->emerald);
-    EXPECT_TRUE(tree.branch("low")->emerald);
-    EXPECT_EQ(tree.rootIds, (std::vector<std::string>{"r", "other"}));
+    expectTree(tree, {"r", "other"},
+        {{"r", std::nullopt, 0, {"mid"}}, {"mid", "r", 1, {"pin"}}, {"pin", "mid", 2, {"low"}, true},
+            {"low", "pin", 3, {}, true}, {"other"}});
+    EXPECT_TRUE(grown(tree, "r").upper);
+    EXPECT_TRUE(grown(tree, "mid").upper);
+    EXPECT_FALSE(grown(tree, "other").upper);
+}
+
+TEST(TaskTreeLayout, PinsReachSubtasksButNotSiblings) {
+    // r is pinned itself, while p only has a pinned subtask. Emerald covers r with its subtask and
+    // s1, but neither s2 beside the pin nor the task under s2.
+    const TaskTree tree{std::vector<Node>{node("r", std::nullopt, true), node("k", "r"), node("p"),
+        node("s1", "p", true), node("s2", "p"), node("under", "s2")}};
+    expectTree(tree, {"r", "p"},
+        {{"r", std::nullopt, 0, {"k"}, true}, {"k", "r", 1, {}, true}, {"p", std::nullopt, 0, {"s1", "s2"}},
+            {"s1", "p", 1, {}, true}, {"s2", "p", 1, {"under"}}, {"under", "s2", 2}});
+    EXPECT_TRUE(grown(tree, "r").upper);
+    EXPECT_TRUE(grown(tree, "p").upper);
+}
+
+TEST(TaskTreeLayout, AParentMayBeListedAfterItsSubtasks) {
+    const std::vector<Node> topDown{node("p"), node("k1", "p"), node("grand", "k1"), node("k2", "p")};
+    const std::vector<Node> bottomUp{node("grand", "k1"), node("k1", "p"), node("k2", "p"), node("p")};
+    for (const auto& nodes : {topDown, bottomUp}) {
+        const TaskTree tree{nodes};
+        SCOPED_TRACE(tree.topologyKey);
+        expectTree(tree, {"p"},
+            {{"p", std::nullopt, 0, {"k1", "k2"}}, {"k1", "p", 1, {"grand"}}, {"grand", "k1", 2}, {"k2", "p", 1}});
+    }
+    // The shape is the same, but the key follows the order of the input.
+    EXPECT_NE(TaskTree{topDown}.topologyKey, TaskTree{bottomUp}.topologyKey);
+}
+
+TEST(TaskTreeLayout, TasksBelowALoopDoNotGrow) {
+    // tail and leaf have known parents, so they are no roots, and the loop above them is not
+    // reached from any root.
+    const TaskTree tree{std::vector<Node>{
+        node("a", "b"), node("b", "a"), node("tail", "a"), node("leaf", "tail"), node("root")}};
+    expectTree(tree, {"root"}, {{"root"}});
+    EXPECT_EQ(tree.topologyKey, "a:b:0|b:a:0|tail:a:0|leaf:tail:0|root:-:0");
+
+    const TaskTree loopOnly{std::vector<Node>{node("a", "b"), node("b", "a")}};
+    expectTree(loopOnly, {}, {});
 }
 
 TEST(TaskTreeLayout, ChildHeadingsPitchesAndStagger) {
     const TaskTree one{std::vector<Node>{node("p"), node("k", "p")}};
     // An only child does not continue straight on; it turns 0.42 radians from its parent's
     // heading.
-    EXPECT_NEAR(one.branch("k")->heading, one.branch("p")->heading + 0.42f, 1e-6);
+    EXPECT_NEAR(grown(one, "k").heading, grown(one, "p").heading + 0.42f, 1e-6);
+    expectTree(one, {"p"}, {{"p", std::nullopt, 0, {"k"}}, {"k", "p", 1}});
     const TaskTree two{std::vector<Node>{node("p"), node("k1", "p"), node("k2", "p")}};
-    const float phi = two.branch("p")->elevation;
+    expectTree(two, {"p"}, {{"p", std::nullopt, 0, {"k1", "k2"}}, {"k1", "p", 1}, {"k2", "p", 1}});
+    const float phi = grown(two, "p").elevation;
     // The children alternate between a steep and a flat pitch, 0.26 apart until the cap of 0.8,
     // which the first one reaches when phi is 1.2.
-    EXPECT_FLOAT_EQ(two.branch("k1")->elevation, std::min(0.4f * phi + 0.32f, 0.8f));
-    EXPECT_FLOAT_EQ(two.branch("k2")->elevation, 0.4f * phi + 0.06f);
+    EXPECT_FLOAT_EQ(grown(two, "k1").elevation, std::min(0.4f * phi + 0.32f, 0.8f));
+    EXPECT_FLOAT_EQ(grown(two, "k2").elevation, 0.4f * phi + 0.06f);
 
     std::vector<Node> eleven;
     for (int i = 0; i < 11; ++i) eleven.push_back(node("root" + std::to_string(i)));
     const TaskTree staggered{eleven};
     for (int i = 0; i < 11; ++i) {
-        const auto& b = *staggered.branch("root" + std::to_string(i));
+        const auto& b = grown(staggered, "root" + std::to_string(i));
         // Roots at odd positions reach 2.9 further: root0 spans 3.2 plus its socket and root1
         // spans 6.1 plus its socket.
         const float stagger = (i % 2) * 2.9f;
@@ -267,6 +351,11 @@
     nodes[1].status = TaskTree::Status::failed;
     const TaskTree renamed{nodes};
     EXPECT_EQ(renamed.topologyKey, before.topologyKey);
+    // The new title and status arrive on the branch they belong to, and the shape stays.
+    EXPECT_EQ(grown(renamed, "b").title, "renamed");
+    EXPECT_EQ(grown(renamed, "b").status, TaskTree::Status::failed);
+    for (const TaskTree* tree : {&before, &renamed})
+        expectTree(*tree, {"a"}, {{"a", std::nullopt, 0, {"b"}}, {"b", "a", 1}});
     // Equality does notice the new title and status, so an unchanged key does not mean an
     // unchanged tree.
     EXPECT_NE(renamed, before);
